When a processor's clock is advanced, late events are lifted to one common stamp, but the pin events among them keep the order of their old stamps. That order need not follow the pin index, so a later event for one of those pins can fail to replace the lifted one, and the stale event stays queued. After a lift, pin events with no other kind of event between them should stand in pin index order, oldest first for equal pins. A new event for a pin should then replace the whole adjacent group for that pin. The lift itself must drop no event.

advanceClock walks from the head of the list and writes the new time into each event whose stamp is below it. That keeps the list sorted by time stamp, as its comment says with stamps 10, 20 and 50 and time 30. It does nothing about the second ordering rule, which insertSorted states for pin events of one stamp: they are ordered by pin index, and an event for the same pin is replaced.

The two rules collide as soon as events with different stamps are lifted together. While the stamps differ, only time decides the order, so pin 3 may well stand before pin 1. After the lift both have the same stamp, and the list now holds a group that insertSorted would not have built. The backward search in insertSorted stops at the first pin event whose pinIndex is not greater than the new one, which is only right when the group is ordered.

Take pin 3 at 10, pin 1 at 20 and pin 2 at 50, with the clock advanced to 30. At present the result is pin 3 at 30, pin 1 at 30 and pin 2 at 50. If a new value for pin 3 arrives at 30, the search meets pin 1 first, accepts it because 1 is not greater than 3, and links the new event behind it. The indices do not match, so nothing is freed, and both the old and the new value for pin 3 remain at stamp 30.

With the order restored during the lift, the same input gives pin 1 at 30, pin 3 at 30 and pin 2 at 50. The new value for pin 3 now meets the old one directly and replaces it, so stamp 30 holds pin 1 and one event for pin 3. The receiver also gets lifted neighbours in the same order as pin events that were inserted at equal stamps from the start.

The place to solve this is advanceClock, because that is where the group comes into being. Making insertSorted search the entire group for a matching pin would put the cost on every insertion and would still deliver the pins in the wrong order. Ordering each event as soon as it is stamped is enough: everything before it is already settled, so it only has to pass neighbours with a greater index. In a group that is already in order, this costs one look at the preceding event.

The walk also has to include events already stamped at exactly the new time. A lifted pin 3 can land directly before a pin 1 that was waiting at 30 all along, and those two need ordering as much as two lifted ones. The loop condition therefore becomes less than or equal. Writing the stamp again on such an event changes nothing, and the event at 50 still ends the walk. The next event must be fetched before the current one moves, since moving it towards the head changes its links.

I considered taking out the late events and passing them through insertSorted again. It is short, but it would discard the earlier of two lifted events for one pin, and it would let a pin event pass a MIDI event or a deferred call that originally came first. The contract of advanceClock is to restamp pending events, so it should not lose any. I prefer that only adjacent pin events change places, while events of other types hold their position and bound each run. The graph start barrier is not a pin event either, so nothing crosses it.

Keeping every event means that two for the same pin can end up side by side. The comparison is strict, so equal indices are never swapped and the older one stays in front, which leaves the newest value as the last to take effect. A receiver that depends on seeing both values still sees both after the lift.

The replacement step in insertSorted has to recognise such a pair. With pin 3 at 10 and again at 20, both lifted to 30, a new event for pin 3 at 30 currently frees only the second, so the first survives next to the new one. Repeating the removal while the event directly before the new one has the same stamp and the same pin clears both. The new event is still linked first, and each old one is unlinked before it is freed, so the ownership order is unchanged.

The run boundary applies here too. If pin 3 at 10, a MIDI event at 15 and pin 1 at 20 are lifted to 30, their order stays as it is, because the MIDI event separates the two pins. A later pin 3 event at 30 goes behind pin 1, and the older one stays ahead of the MIDI event. That is intended: the value was due before the MIDI bytes, and the MIDI event should still find it in effect.

Both functions need linkAfter and the same test for a preceding pin event with an equal stamp, so these belong in the unnamed namespace near the top, ahead of advanceClock. Nothing is allocated, which matters because this runs on the audio thread, and no signature changes. KvAudioMaster.cpp calls advanceClock with either the span end clock or the sample clock, and that call needs no change. It is probably never made while someone iterates the same list, but that is worth checking, because events can now move within it.

Tests should pin down the pin 3 and pin 1 example, first after the lift and then after inserting a new pin 3 event. They should also cover a lifted event that joins one already at the target stamp, a repeated pin that keeps both events until a third replaces them, and a MIDI event that keeps its place between two pins. The plain case with stamps 10, 20 and 50 should still give 30, 30 and 50 with three events pending.

@@ -2,12 +2,42 @@
  * Keeps a processor's pending events in a circular list sorted by time stamp, with a sentinel as
  * both ends. Whoever takes an event out owns it until freeEvent returns it to its pool, so
  * unlinking comes before freeing. Waking goes through the master, and advanceClock then lifts late
- * events to the new clock.
+ * events to the new clock, where neighbouring pin events are put in pin index order.
  */
 #include "engine/units/EventProcessor.h"
 
 #include "engine/master/IKvAudioMaster.h"
 #include "sdk/mp_api.h"
+
+namespace {
+void linkAfter(DspEventLink* where, DspEvent* e) {
+    e->prev = where;
+    e->next = where->next;
+    where->next->prev = e;
+    where->next = e;
+}
+
+// The event directly before e if it is a pin event with the same time stamp, else null.
+DspEvent* pinEventBefore(const DspEventLink* sentinel, const DspEvent* e) {
+    if (e->prev == sentinel)
+        return nullptr;
+    auto* other = static_cast<DspEvent*>(e->prev);
+    return isPinEvent(other->eventType) && other->timeStamp == e->timeStamp ? other : nullptr;
+}
+
+// Moves a pin event ahead of its direct predecessors with the same stamp and a greater pin index.
+// Events for the same pin keep their order, and events of other types are never passed.
+void orderPinEvent(const DspEventLink* sentinel, DspEvent* e) {
+    DspEvent* passed = nullptr;
+    for (DspEvent* p = pinEventBefore(sentinel, e); p && p->pinIndex > e->pinIndex;
+         p = pinEventBefore(sentinel, p))
+        passed = p;
+    if (!passed)
+        return;
+    EventProcessor::unlink(e);
+    linkAfter(passed->prev, e);
+}
+} // namespace
 
 void retainSharedObject(void* object) {
     if (object)
@@ -40,9 +70,15 @@
 
 void EventProcessor::advanceClock(int64_t time) {
     // The list is sorted, so late events form its front and the walk can stop early. With stamps
-    // 10, 20, 50 and time 30 they become 30, 30, 50, still in order.
-    for (DspEvent* e = firstEvent(); e && e->timeStamp < time; e = nextEvent(e))
+    // 10, 20, 50 and time 30 they become 30, 30, 50, still in order. Events already stamped at
+    // time are walked too, because the lifted ones now share their stamp.
+    DspEvent* next = nullptr;
+    for (DspEvent* e = firstEvent(); e && e->timeStamp <= time; e = next) {
+        next = nextEvent(e); // taken first, since e can move towards the head
         e->timeStamp = time;
+        if (isPinEvent(e->eventType))
+            orderPinEvent(&events_, e);
+    }
     sampleClock = time;
 }
 
@@ -83,15 +119,6 @@
         e->pool->release(e);
 }
 
-namespace {
-void linkAfter(DspEventLink* where, DspEvent* e) {
-    e->prev = where;
-    e->next = where->next;
-    where->next->prev = e;
-    where->next = e;
-}
-} // namespace
-
 void EventProcessor::insertSorted(DspEvent* e) {
     // From the tail: the first event not later than the new one.
     DspEventLink* found = events_.prev;
@@ -108,7 +135,7 @@
         return;
     }
     // A pin event among events of its own time stamp: behind the latest barrier, ordered by
-    // pin index, replacing an event for the same pin.
+    // pin index, replacing the events for the same pin that stand directly before it.
     for (DspEventLink* l = found;; l = l->prev) {
         if (l == &events_) {
             linkAfter(&events_, e);
@@ -121,10 +148,12 @@
         }
         if (isPinEvent(other->eventType) && other->pinIndex <= e->pinIndex) {
             linkAfter(l, e);
-            // The new event is linked first, so it takes the place of the one removed.
-            if (other->pinIndex == e->pinIndex) {
-                unlink(other);
-                freeEvent(other);
+            // The new event is linked first, so it takes the place of those removed. There can
+            // be several, since advanceClock keeps every event that it lifts to one stamp.
+            for (DspEvent* old = pinEventBefore(&events_, e); old && old->pinIndex == e->pinIndex;
+                 old = pinEventBefore(&events_, e)) {
+                unlink(old);
+                freeEvent(old);
             }
             return;
         }
